A search with FindNoCase needs heap memory for lower-cased copies of both the text and the pattern. When that memory runs out, the search does not report failure but gives a wrong answer: it can miss a match that exists, or claim one at the start of a text that does not contain the pattern. The Type 1 font code decides by such a search whether a font file is a PFB. Please make FindNoCase work on the text and pattern it receives without needing any heap memory. Results of searches that have enough memory today must stay as they are.

FindNoCase builds theText from TString(inText).LowerCaseCopy() and thePattern from inPattern.LowerCaseCopy(), runs std::strstr over the two copies, and turns the position of the match back into a pointer into inText. The answer is right as long as both copies hold what they should. Nothing in the function checks that they do.

The class deliberately survives a failed allocation: an object whose first allocation fails points at one static empty text, and nothing is raised. That suits an object that stores text, but here it hides the failure. An empty copy looks like a legitimate empty text to std::strstr, and searching for an empty pattern succeeds at the first position. The Type 1 font code sets its PFB flag from whether FindNoCase finds ".pfb" in the font file name, so a false match there would mark a file as the wrong format.

Take the text "times.pfa" and an intact pattern ".pfb", with every allocation inside the search failing. Both copies are empty, theMatch points at the start of theText, and the function returns inText, a match that does not exist. With "Times.PFB" and the same pattern, the correct answer is inText + 5. If both copies fail, today's answer is inText; if only the text copy fails, it is nullptr. Under the new lines, "times.pfa" gives nullptr and "Times.PFB" gives inText + 5, because no allocation takes part in either search.

I could keep the copies and check whether they came out empty when their sources are not. Then FindNoCase would have to answer something for "could not search", and its result has room only for a pointer or nullptr, so a caller would read that as "not found". Comparing the bytes where they already lie removes the failure instead of reporting it. It also removes the conversion from an offset in the copy to an offset in inText, since the position being tested is already a pointer into inText.

The comparison must fold case exactly as LowerCaseCopy does, or results would change for searches that work today. I therefore move the std::tolower call, with its cast to unsigned char, into LowerCaseChar in the unnamed namespace and let both LowerCaseCopy and the search use it. The comment about bytes above 0x7F moves with the cast. StartsWithNoCase, next to it, compares a pattern with the text at one position, and FindNoCase tries each position from the left, so it still answers the first match.

The boundaries need care. An empty pattern has no byte to compare, so it matches at once and the function returns inText, as std::strstr leads it to do today, even for an empty text. When the text ends before the pattern does, the text's terminator differs from the pattern byte, the comparison stops there, and nothing beyond the terminator is read. The outer loop tests the terminator position too and then returns nullptr. A null inText still returns nullptr before anything else happens.

There are two limits. The pattern is a TString that the caller builds, so if building it already failed, the search receives an empty pattern and still matches at the start; that lies before FindNoCase, and the search cannot distinguish it from an intended empty pattern. The direct scan may also compare some bytes repeatedly when a text is full of partial matches. For file names and similar short texts that is probably cheaper than building the copies, so I accept it.

A test should build the pattern first, then call TString::FailNextAllocations(1000) and search. It should pin inText + 5 for "Times.PFB" and nullptr for "times.pfa", both with ".pfb". Without forced failures, it is worth pinning an empty pattern, a pattern longer than the text, a match at the very end, and a partial match followed by a real one, such as "..pfb". The opening comment of the file explains how memory is handled, so I add there that searching takes no block.

@@ -4,7 +4,8 @@
  * order preserves the text when memory runs out, and it lets the source lie inside the object's
  * own buffer, as the removals need. The pointer is never null: an object whose first allocation
  * fails points at one static empty text shared by all objects, which must not be freed or written
- * to.
+ * to. Searching without regard to case takes no block at all: it compares the bytes where they lie,
+ * so its answer does not depend on free memory.
  */
 #include "comonsrc/tstring.h"
 
@@ -15,6 +16,25 @@
 namespace {
 int gFailAllocations = 0;
 char gEmptyFallback[1] = {'\0'};
+
+// The one rule for folding case, shared by the lower-case copy and the search. The cast matters
+// because tolower is undefined for negative values, which bytes above 0x7F have where char is
+// signed.
+char LowerCaseChar(char inChar)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(inChar)));
+}
+
+// Tells whether inText begins with inPattern without regard to case. Where the text ends first, its
+// terminator differs from the pattern byte, so nothing behind the terminator is read.
+bool StartsWithNoCase(const char* inText, const char* inPattern)
+{
+    for (; *inPattern != '\0'; ++inText, ++inPattern) {
+        if (LowerCaseChar(*inText) != LowerCaseChar(*inPattern))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TString::FailNextAllocations(int inCount)
@@ -152,10 +172,8 @@
 TString TString::LowerCaseCopy() const
 {
     TString theCopy(*this);
-    // The cast matters because tolower is undefined for negative values, which bytes above 0x7F
-    // have where char is signed.
     for (char* p = theCopy.mChars; *p != '\0'; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        *p = LowerCaseChar(*p);
     return theCopy;
 }
 
@@ -168,12 +186,15 @@
 {
     if (inText == nullptr)
         return nullptr;
-    const TString theText = TString(inText).LowerCaseCopy();
-    const TString thePattern = inPattern.LowerCaseCopy();
-    const char* theMatch = std::strstr(theText.GetText(), thePattern.GetText());
-    if (theMatch == nullptr)
-        return nullptr;
-    // Lower-casing replaces byte for byte, so an offset in the copy is the same offset in inText.
-    // The copies die on return, so no pointer into them may leave.
-    return inText + (theMatch - theText.GetText());
-}
+    // No lower-cased copies here: a copy that fails for lack of memory is empty, and an empty
+    // pattern matches everywhere.
+    const char* thePattern = inPattern.GetText();
+    const char* theStart = inText;
+    // The terminator's position is tried too, so an empty pattern matches even an empty text.
+    while (!StartsWithNoCase(theStart, thePattern)) {
+        if (*theStart == '\0')
+            return nullptr;
+        ++theStart;
+    }
+    return theStart;
+}
